The wave file tests accept too little as proof. When a file in the case table is accepted, the tests ask only that some sample bytes exist, so a wrong rate or shifted samples would go unnoticed. The case for a chunk running past the end of the file does not build the file it describes. Please make the table check the exact format and samples of accepted files, cover the documented rate, channel and block alignment limits, demand that cut files are refused, tighten what is asked of damaged copies, and cover reading good and truncated files from disk.

The table of file shapes pairs a name and some bytes with an expected `WaveError`. For an accepted case, the loop then asks only `EXPECT_FALSE(sound.data.empty())`. That is a very low bar: a single sample byte satisfies it, and `sound.format` is not looked at in the loop. The cases exist to show that unusual chunk orders and sizes are read correctly, and this check does not show that.

The case "data before the format" makes this concrete. Its data chunk holds the 200 bytes of `pcm16(100)`, described by a mono, 8000 Hz, 16-bit format chunk. Suppose the reader returned `WaveError::None` with 199 bytes, with samples starting eight bytes too early, or with the default 44100 Hz of `PcmFormat`. The present loop accepts all three results. With the expected format and bytes stored in the case, the first fails on the length, the second on the content and the third on the sample rate.

I therefore give `WaveCase` two more members, `format` and `data`, both with default initializers. A refused case can then leave them out and stay as short as it is today. If somebody adds an accepted case and forgets the expectation, it cannot pass quietly, because the default expected data is empty and the size comparison fails as soon as the reader returns samples.

The comparison belongs in a small helper, `expectSound`, because the table and the test for files on disk both need it. It compares the three format fields one by one instead of using `operator==` on `PcmFormat`, so a failure says which field is wrong and prints both numbers. The sizes are asserted before the contents. The contents are compared with a plain boolean, so a mismatch does not print thousands of binary characters.

The choice of sample bytes matters as well. The existing "8-bit" case fills its chunk with 99 copies of `'\x80'`, and a reader that returned those bytes from a shifted position could look nearly right. I use the first 99 bytes of the sine data instead. Any byte is a valid unsigned 8-bit sample, so the case stays a legal file, and the odd length is kept. The same 99 bytes described as stereo must come back as 98, because the last byte is not a whole frame.

Chunk order deserves two more shapes. An odd data chunk placed before the format chunk makes the reader step over the pad byte that follows the samples before it can find the format. A LIST chunk after the samples must not be mixed into them or cause a refusal. The header says that other chunks are skipped before or after, so both files have to be accepted with exactly 99 bytes of sound.

The limits of the format chunk are only partly covered by the table. The header documents a rate of 1 to 384000 Hz, 1 or 2 channels, and a block alignment of channels times bits divided by 8. I place rates 1 and 384000 among the accepted cases and 384001 among the refused ones, so an off-by-one comparison at either end shows up. A format with 0 channels is refused too. I expect `NotPcm` for these refusals, since it is the `WaveError` value that covers an unsupported format.

The block alignment needs a file that `RiffBuilder` does not make directly, because its `format` call derives that field. I overwrite two bytes of a finished file. The field sits at offset 32: 12 bytes of RIFF header, 8 of chunk header, and 12 for tag, channels, rate and byte rate. A 16-bit mono file needs the value 2 there, and I write 4. The header lists this check next to the rate check, so the reader probably gives the same `NotPcm` for it.

The case "chunk running past the end before the format" has a quiet mistake. It calls `s.replace(16, 4, "\x00\x00\x01\x00")`, and that overload takes a C string whose length ends at the first zero byte. The first byte is zero, so the call replaces four bytes with nothing. The size field of the LIST chunk disappears, and the body `abcd` slides into its place, to be read as the size 1684234849.

The result is still a chunk that is far too long, which explains why `BadChunk` comes back and hides the mistake. The file under test, however, is not the one the source describes. Passing a `std::string` built with an explicit length of 4 keeps all four bytes, so the size becomes 65536 and the rest of the file stays where it was. That size is still far beyond this small file, so `BadChunk` remains the right answer. The block alignment case needs the same form, because its second byte is zero.

The prefix loop is also weaker than its input allows. It checks something only when a prefix is accepted, yet the good file ends with its samples, and 20 stereo frames fill the data chunk with exactly 80 bytes. A shorter copy therefore always lacks part of the file, and acceptance is itself an error. I require a refusal and an empty `data` for each prefix, `NotWave` below 12 bytes, and `ShortData` once some sample bytes are present. For the lengths in between, I ask only for a refusal, because the exact reason depends on which header the cut falls in.

Damaged copies are different, since a changed sample byte leaves a perfectly good file. I cannot predict the error for each of the 3000 rounds without writing a second reader inside the test. What I can ask is that an accepted sound has a `playable()` format and a whole number of frames, while a refused one leaves `data` empty. The helper asserts `playable()` before it takes the remainder, so `frameBytes()` cannot be zero in the division. The existing limit on the data size stays.

Finally, the sandbox tests exercise `readWaveFile` with a missing path and a folder, but a file with known contents should go through it too. I write 100000 bytes of samples into the sandbox, following a pattern that repeats every 251 bytes. Because 251 is not a power of two, a block that is dropped or read twice at a typical buffer size changes the content. The rate is 22050, so the default `PcmFormat` cannot pass for a parsed one.

The same test removes the last byte of that file and expects `ShortData` from disk. This pins down that the parser's reason reaches the caller of `readWaveFile` and is not flattened into `Open`. I do not add an empty file on disk, because the documentation does not settle which error the file layer should give for it. The opening comment has to mention files with known contents, since it describes what the last tests read.

@@ -3,8 +3,9 @@
  * sample bytes it leaves in the WaveSound. pcm16 makes the samples, RiffBuilder puts the chunks
  * around them in the order of its calls, and parse hands the finished string to the reader, so a
  * case can misplace, omit or spoil one chunk. Prefixes and damaged copies then probe the reader's
- * bounds. The last tests go through readWaveFile, with paths that cannot be read as files and with
- * the sounds from the program's data folder.
+ * bounds. The last tests go through readWaveFile, with files of known contents written into the
+ * sandbox, with paths that cannot be read as files and with the sounds from the program's data
+ * folder.
  */
 #include "media/WaveFile.h"
 #include "tests/media/audio/AudioTestSupport.h"
@@ -35,7 +36,29 @@
     const char* name;
     std::string bytes;
     WaveError expected;
+    // What an accepted file must leave in the sound; a refused case leaves these two out.
+    platform::audio::PcmFormat format {};
+    std::string data {};
 };
+
+// The fields are compared one by one, so a failure names the one that is wrong. The samples are
+// binary, so a difference in them is reported without printing them.
+void expectSound(const WaveSound& sound, const platform::audio::PcmFormat& format, const std::string& data)
+{
+    EXPECT_EQ(sound.format.channels, format.channels);
+    EXPECT_EQ(sound.format.sampleRate, format.sampleRate);
+    EXPECT_EQ(sound.format.bitsPerSample, format.bitsPerSample);
+    ASSERT_EQ(sound.data.size(), data.size());
+    EXPECT_TRUE(std::string(sound.data.begin(), sound.data.end()) == data) << "the sample bytes differ";
+}
+
+// What holds for any accepted file, even when its contents are not known beforehand.
+void expectPlayableFrames(const WaveSound& sound)
+{
+    // A playable format has a frame of at least one byte, so the remainder below is defined.
+    ASSERT_TRUE(sound.format.playable());
+    EXPECT_EQ(sound.data.size() % size_t(sound.format.frameBytes()), 0u);
+}
 
 } // namespace
 
@@ -49,15 +72,42 @@
     // header is judged before the chunks. The truncated case keeps 44 bytes of headers and 100 of
     // the 200 sample bytes.
     const WaveCase cases[] = {
-        { "16-byte format", RiffBuilder().format(1, 1, 8000, 16).chunk("data", data).finish(), WaveError::None },
-        { "18-byte format", RiffBuilder().format(1, 2, 8000, 16, 2).chunk("data", stereo).finish(), WaveError::None },
-        { "8-bit", RiffBuilder().format(1, 1, 8000, 8).chunk("data", std::string(99, '\x80')).finish(), WaveError::None },
+        { "16-byte format", RiffBuilder().format(1, 1, 8000, 16).chunk("data", data).finish(), WaveError::None,
+          { 1, 8000, 16 }, data },
+        { "18-byte format", RiffBuilder().format(1, 2, 8000, 16, 2).chunk("data", stereo).finish(), WaveError::None,
+          { 2, 8000, 16 }, stereo },
+        // Any byte is a valid 8-bit sample, so the sine's bytes serve here too; unlike a constant
+        // they show when the samples are taken from the wrong place.
+        { "8-bit", RiffBuilder().format(1, 1, 8000, 8).chunk("data", data.substr(0, 99)).finish(), WaveError::None,
+          { 1, 8000, 8 }, data.substr(0, 99) },
+        { "8-bit stereo with a stray byte",
+          RiffBuilder().format(1, 2, 8000, 8).chunk("data", data.substr(0, 99)).finish(), WaveError::None,
+          { 2, 8000, 8 }, data.substr(0, 98) },
         { "LIST and JUNK before the format",
           RiffBuilder().chunk("LIST", "INFOISFTabc").chunk("JUNK", std::string(7, '\0'))
-              .format(1, 1, 8000, 16).chunk("data", data).finish(), WaveError::None },
-        { "data before the format", RiffBuilder().chunk("data", data).format(1, 1, 8000, 16).finish(), WaveError::None },
+              .format(1, 1, 8000, 16).chunk("data", data).finish(), WaveError::None, { 1, 8000, 16 }, data },
+        { "LIST after odd data",
+          RiffBuilder().format(1, 1, 8000, 8).chunk("data", data.substr(0, 99)).chunk("LIST", "INFOISFTabc").finish(),
+          WaveError::None, { 1, 8000, 8 }, data.substr(0, 99) },
+        { "data before the format", RiffBuilder().chunk("data", data).format(1, 1, 8000, 16).finish(), WaveError::None,
+          { 1, 8000, 16 }, data },
+        { "odd data before the format",
+          RiffBuilder().chunk("data", data.substr(0, 99)).format(1, 1, 8000, 8).finish(), WaveError::None,
+          { 1, 8000, 8 }, data.substr(0, 99) },
         { "RIFF size past the end of the file",
-          RiffBuilder().format(1, 1, 8000, 16).chunk("data", data).finish(0x7fffffff), WaveError::None },
+          RiffBuilder().format(1, 1, 8000, 16).chunk("data", data).finish(0x7fffffff), WaveError::None,
+          { 1, 8000, 16 }, data },
+        { "lowest rate", RiffBuilder().format(1, 1, 1, 16).chunk("data", data).finish(), WaveError::None,
+          { 1, 1, 16 }, data },
+        { "highest rate", RiffBuilder().format(1, 1, 384000, 16).chunk("data", data).finish(), WaveError::None,
+          { 1, 384000, 16 }, data },
+        { "rate 384001", RiffBuilder().format(1, 1, 384001, 16).chunk("data", data).finish(), WaveError::NotPcm },
+        { "no channels", RiffBuilder().format(1, 0, 8000, 16).chunk("data", data).finish(), WaveError::NotPcm },
+        { "block alignment of 4 in 16-bit mono",
+          [&] { std::string s = RiffBuilder().format(1, 1, 8000, 16).chunk("data", data).finish();
+                // Offset 32 is the block alignment: 12 bytes of RIFF header, 8 of chunk header, 12
+                // of tag, channels, rate and byte rate.
+                s.replace(32, 2, std::string("\x04\x00", 2)); return s; }(), WaveError::NotPcm },
         { "A-law with a fact chunk",
           RiffBuilder().format(6, 1, 8000, 8, 2).chunk("fact", std::string("\x64\0\0\0", 4)).chunk("data", alaw).finish(),
           WaveError::NotPcm },
@@ -81,17 +131,20 @@
                                   s.replace(40, 4, "\xf0\xff\xff\xff"); return s; }(), WaveError::ShortData },
         { "chunk running past the end before the format",
           [&] { std::string s = RiffBuilder().chunk("LIST", "abcd").format(1, 1, 8000, 16).chunk("data", data).finish();
-                s.replace(16, 4, "\x00\x00\x01\x00"); return s; }(), WaveError::BadChunk },
+                // The size of LIST becomes 65536. Its first byte is zero, so the length has to be
+                // given: as a plain C string the four bytes would count as none.
+                s.replace(16, 4, std::string("\x00\x00\x01\x00", 4)); return s; }(), WaveError::BadChunk },
     };
     for (const WaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new sound for each case, so samples left by an accepted file cannot make a refused one
         // look filled.
         WaveSound sound;
-        EXPECT_EQ(parse(c.bytes, sound), c.expected) << c.name;
+        EXPECT_EQ(parse(c.bytes, sound), c.expected);
         if (c.expected == WaveError::None)
-            EXPECT_FALSE(sound.data.empty()) << c.name;
+            expectSound(sound, c.format, c.data);
         else
-            EXPECT_TRUE(sound.data.empty()) << c.name;
+            EXPECT_TRUE(sound.data.empty());
     }
 }
 
@@ -123,11 +176,16 @@
         std::vector<uint8_t> copy(good.begin(), good.begin() + long(n)); // exactly n bytes on the heap
         WaveSound sound;
         WaveError e = parseWave(copy.data(), copy.size(), sound);
-        // No particular error is asked of a prefix; one that is accepted must not claim more
-        // sample bytes than it was given.
-        if (e == WaveError::None) {
-            EXPECT_LE(sound.data.size(), n);
+        // The file ends with its 80 sample bytes, so every prefix lacks something and is refused.
+        // The reason is asked for where it is plain: a cut RIFF/WAVE header, and samples of which
+        // only some are there.
+        EXPECT_NE(e, WaveError::None) << n << " bytes";
+        if (n < 12) {
+            EXPECT_EQ(e, WaveError::NotWave) << n << " bytes";
+        } else if (n > good.size() - 80) {
+            EXPECT_EQ(e, WaveError::ShortData) << n << " bytes";
         }
+        EXPECT_TRUE(sound.data.empty()) << n << " bytes";
     }
     // The fixed seed gives the same 3000 damaged copies on every run, so a failure can be
     // repeated.
@@ -145,9 +203,37 @@
         }
         WaveSound sound;
         if (parseWave(copy.data(), copy.size(), sound) == WaveError::None) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             EXPECT_LE(sound.data.size(), copy.size());
+            // Damage may change the format to another valid one, but not to one that cannot play.
+            expectPlayableFrames(sound);
+        } else {
+            EXPECT_TRUE(sound.data.empty()) << "round " << round;
         }
     }
+}
+
+TEST(WaveFile, FilesOnDiskAreReadWholeOrRefusedWithTheirReason)
+{
+    // The pattern repeats every 251 bytes, which divides no power of two, so a block that is lost
+    // or read twice changes the samples.
+    std::string samples(100000, '\0');
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = char(i % 251);
+    const std::string good = RiffBuilder().format(1, 2, 22050, 16).chunk("data", samples).finish();
+
+    const std::string whole = Sandbox::current()->path("whole.wav");
+    writeFile(whole, good);
+    WaveSound sound;
+    ASSERT_EQ(readWaveFile(whole, sound), WaveError::None);
+    expectSound(sound, { 2, 22050, 16 }, samples);
+
+    // One byte short: the file opens and reads well, so the reason must be the parser's, not Open.
+    const std::string cut = Sandbox::current()->path("cut.wav");
+    writeFile(cut, good.substr(0, good.size() - 1));
+    WaveSound refused;
+    EXPECT_EQ(readWaveFile(cut, refused), WaveError::ShortData);
+    EXPECT_TRUE(refused.data.empty());
 }
 
 TEST(WaveFile, MissingFileIsAnOpenError)
